The spreadsheet fuzz target repeats itself in ways that make it hard to check against the sheet it describes. The column count is a bare 10 in many places, cells are found by hand-written index arithmetic, and low-byte-first numbers are assembled in two separate ways. The header rows and the patch rows also each have their own comparison code. Please state each of these facts once, so that a change to the sheet's layout is made in one place. Every existing check must stay as strict as it is now; only the wording and line number reported for a broken check may differ.

This target writes a library to a spreadsheet, reads the text cells back and compares them with what the patches should produce. The checks themselves are sound, but the shape of the sheet is spread over all of them. The number 10 appears as the size of `kTitles`, as the size of the array that `RowOf` returns, in the allocation `kRows * 10`, in the bound `column < 10`, in the cell index `row * 10 + column` and again in the loops and indices of the final comparison. A reader has to confirm that all of these mean the same thing.

One ten nearby does not mean the same thing, which is the strongest argument for a name. `kPatchBytes` is `kNameLength + 10`, and that ten counts the input bytes after the name, where Bass Shift takes two. The sheet has ten columns because the name gets one and Bass Shift gets one. The two counts agree only by coincidence, so I introduce `kColumns` for the sheet and leave `kPatchBytes` alone. Replacing every 10 mechanically would tie the input format to the sheet layout.

The index arithmetic comes from storing the cells in one flat vector. I prefer a vector of rows, where each row is a `std::array` of optional strings, because the writer and the comparison both think in rows. The aliases `LabelRow` and `SheetLabels` give that shape a name. A cell that no record filled remains an empty optional, and an empty optional never equals a text, so a missing cell still fails the comparison.

The second repetition is the 16-bit number with its low byte first. `FillLibrary` combines `in[1]` and `in[2]` by hand for Bass Shift, while `Le16` does the same job for a `QByteArray` and an offset, with casts because the array holds plain `char`. If `Le16` takes a `const uint8_t*` instead, both users can call it and the casts to `uint8_t` inside it disappear. The alternative is to wrap the fuzz input in a `QByteArray` only to reuse the present signature, which adds a conversion to remove a shift.

The Bass Shift result has to be identical, because the fuzzer depends on reaching any 16-bit value. For the input bytes 0xFF and 0xFF, the present expression gives 65535, which the cast to `int16_t` turns into -1. `Le16` gives 65535 as an unsigned value, and the same cast again gives -1. For 0x01 and 0x00 both forms give 1. Existing corpus inputs therefore keep their meaning.

Reading through a pointer means that the bounds must be established before each access, and the present order of checks already does that. The walk requires four more bytes before it reads the record number and length, and it requires the whole payload to fit before it looks inside. The label check tests the length first and only then reads the text-length byte, so a short label record stops at the length test. I keep that order exactly. The pointer is taken once from the array that `ReadLabels` receives by reference, and the array is not modified during the walk.

I also separate the walk over the records from the handling of a label record. At present the loop body does both, and the offsets 4, 7 and 8 are mixed with `data` and `at`. With `TakeLabel` the loop only steps from record to record, while the function works from the start of its own payload. The sizes get the names `kRecordHead` and `kLabelHead`, and the text-length byte is the last byte of the label head, which is why it is read at `kLabelHead - 1`.

As an example, take a label record with row 52, column 3 and the text "20". Its length is 10 and the byte at offset 7 is 2, which equals 10 minus 8. The present code stores the text at flat index 523, and the new code stores it at `labels[52][3]`. Building the string from the pointer and `length - kLabelHead` copies the same two bytes that `mid` followed by `toStdString` copies. Because the length is given explicitly, a zero byte inside a name does not cut the text short either.

The final comparison is the third repetition. The header loop and the patch loop both walk the columns and compare a cell with an expected text, and they differ only in the row and the source of the texts. `RowHolds` compares one row with ten texts using `std::equal`, and it is a template because the titles are `const char*` and the patch texts are `std::string`. It returns a bool instead of calling `FUZZ_REQUIRE` itself, so a crash report still says whether the first header, the second header or a patch row broke. The printed condition and line number change, and when both headers are wrong the first one is now always reported before the second.

The mapping from a patch to its row moves into `PatchRow`, next to `RowOf`. The interesting values are at the page break: patch 49 belongs in row 50, row 51 is the second header, and patch 50 belongs in row 52. The present conditional gives exactly these rows, and `PatchRow` keeps the same comparison with `kFirstPagePatches`. The last patch, 99, lands in row 101, which is the last of the `kRows` rows.

There is one duplication that I deliberately keep. The field table in the program also holds the sheet titles, so `kTitles` could be built from it. That would make the target compare the writer with a table that the writer probably uses too, and a wrong title would then pass unnoticed. The literal titles are an independent expectation, so they stay written out.

No new test is needed, since this code is itself the check. What has to remain pinned is that both header rows carry the titles, that all hundred patches appear in their rows with all ten texts, that no cell is written twice, and that the records end exactly at the end of the file with number 0x000A. Replaying an existing corpus should give the same verdicts as before. Shifting `PatchRow` by one for a moment is a quick way to confirm that the comparison still catches a misplaced row.

@@ -6,6 +6,7 @@
 // input keep their defaults.
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,23 @@
 
 constexpr std::size_t kPatchBytes = kNameLength + 10;
 constexpr int kFirstPagePatches = 50;
-constexpr unsigned kSecondHeaderRow = 51;  // counted from 0, as the file counts
+constexpr unsigned kFirstHeaderRow = 0;  // counted from 0, as the file counts
+constexpr unsigned kSecondHeaderRow = 51;
 constexpr unsigned kRows = kPatchCount + 2;
-constexpr std::array<const char*, 10> kTitles = {"TITLE", "MODE", "B/S",  "VOL",  "GAIN",
-                                                 "BASS",  "MID",  "TREB", "PRES", "FX"};
+constexpr std::size_t kColumns = 10;
+constexpr std::array<const char*, kColumns> kTitles = {"TITLE", "MODE", "B/S",  "VOL",  "GAIN",
+                                                       "BASS",  "MID",  "TREB", "PRES", "FX"};
+constexpr qsizetype kRecordHead = 4;  // a record's number and the length of its data
+constexpr qsizetype kLabelHead = 8;   // a label's data before its text; ends in the text's length
+
+// The text cells of one row and of the whole sheet; a cell without a label record is empty.
+using LabelRow = std::array<std::optional<std::string>, kColumns>;
+using SheetLabels = std::vector<LabelRow>;
+
+// The two bytes at `at` as a number, low byte first.
+unsigned Le16(const uint8_t* at) {
+  return at[0] | static_cast<unsigned>(at[1]) << 8;
+}
 
 void FillLibrary(const uint8_t* data, std::size_t size, PatchLibraryTable& library) {
   for (int p = 0; p < kPatchCount && (p + 1) * kPatchBytes <= size; ++p) {
@@ -36,7 +50,7 @@
     r.strName.assign(reinterpret_cast<const char*>(in), kNameLength);
     in += kNameLength;
     r.bytChannel = in[0];
-    r.bolBassShift = static_cast<int16_t>(in[1] | (in[2] << 8));
+    r.bolBassShift = static_cast<int16_t>(Le16(in + 1));
     r.bytVolume = in[3];
     r.bytGain = in[4];
     r.bytBass = in[5];
@@ -47,7 +61,12 @@
   }
 }
 
-std::array<std::string, 10> RowOf(int n, const PatchRecord& p) {
+// The row of patch `n`: the patches of each page follow its header row.
+unsigned PatchRow(int n) {
+  return static_cast<unsigned>(n < kFirstPagePatches ? n + 1 : n + 2);
+}
+
+std::array<std::string, kColumns> RowOf(int n, const PatchRecord& p) {
   return {std::to_string(n) + " " + p.strName,
           std::string(ChannelText(p.bytChannel)),
           std::string(BassShiftToText(p.bolBassShift)),
@@ -60,33 +79,39 @@
           std::to_string(p.bytEffect)};
 }
 
-unsigned Le16(const QByteArray& b, qsizetype at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<unsigned>(static_cast<uint8_t>(b[at + 1])) << 8;
+// Whether every cell of `row` is filled with exactly its text of `texts`.
+template <typename Text>
+bool RowHolds(const LabelRow& row, const std::array<Text, kColumns>& texts) {
+  return std::equal(row.begin(), row.end(), texts.begin());
+}
+
+// Puts the text of one label record in its cell, which no earlier record may have filled.
+void TakeLabel(const uint8_t* data, qsizetype length, SheetLabels& labels) {
+  FUZZ_REQUIRE(length >= kLabelHead && data[kLabelHead - 1] == length - kLabelHead);
+  const unsigned row = Le16(data);
+  const unsigned column = Le16(data + 2);
+  FUZZ_REQUIRE(row < kRows && column < kColumns);
+  std::optional<std::string>& cell = labels[row][column];
+  FUZZ_REQUIRE(!cell);
+  cell.emplace(reinterpret_cast<const char*>(data + kLabelHead), length - kLabelHead);
 }
 
 // The text cells of the file, row by row; the walk itself checks that the records fill the
 // file exactly, from the start record to the end record.
-std::vector<std::optional<std::string>> ReadLabels(const QByteArray& file) {
+SheetLabels ReadLabels(const QByteArray& file) {
   static const QByteArray kBof("\x09\x00\x04\x00\x02\x00\x10\x00", 8);
   FUZZ_REQUIRE(file.startsWith(kBof));
-  std::vector<std::optional<std::string>> labels(kRows * 10);
+  SheetLabels labels(kRows);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
   qsizetype at = 0;
   unsigned number = 0;
   while (at < file.size()) {
-    FUZZ_REQUIRE(at + 4 <= file.size());
-    number = Le16(file, at);
-    const qsizetype length = Le16(file, at + 2);
-    const qsizetype data = at + 4;
+    FUZZ_REQUIRE(at + kRecordHead <= file.size());
+    number = Le16(bytes + at);
+    const qsizetype length = Le16(bytes + at + 2);
+    const qsizetype data = at + kRecordHead;
     FUZZ_REQUIRE(data + length <= file.size());
-    if (number == 0x0004) {
-      FUZZ_REQUIRE(length >= 8 && static_cast<uint8_t>(file[data + 7]) == length - 8);
-      const unsigned row = Le16(file, data);
-      const unsigned column = Le16(file, data + 2);
-      FUZZ_REQUIRE(row < kRows && column < 10);
-      std::optional<std::string>& cell = labels[row * 10 + column];
-      FUZZ_REQUIRE(!cell);
-      cell = file.mid(data + 8, length - 8).toStdString();
-    }
+    if (number == 0x0004) TakeLabel(bytes + data, length, labels);
     at = data + length;
   }
   FUZZ_REQUIRE(number == 0x000A);
@@ -116,14 +141,10 @@
   FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
   const auto labels = ReadLabels(file.readAll());
 
-  for (unsigned c = 0; c < 10; ++c) {
-    FUZZ_REQUIRE(labels[c] == kTitles[c]);
-    FUZZ_REQUIRE(labels[kSecondHeaderRow * 10 + c] == kTitles[c]);
-  }
+  FUZZ_REQUIRE(RowHolds(labels[kFirstHeaderRow], kTitles));
+  FUZZ_REQUIRE(RowHolds(labels[kSecondHeaderRow], kTitles));
   for (int n = 0; n < kPatchCount; ++n) {
-    const auto row = static_cast<unsigned>(n < kFirstPagePatches ? n + 1 : n + 2);
-    const auto cells = RowOf(n, patches[n]);
-    for (unsigned c = 0; c < 10; ++c) FUZZ_REQUIRE(labels[row * 10 + c] == cells[c]);
+    FUZZ_REQUIRE(RowHolds(labels[PatchRow(n)], RowOf(n, patches[n])));
   }
   vqxfuzz::TrimLogNowAndThen();
   return 0;
